The web node tests barely cover request bodies read from a stream. The one successful stream case sends 40000 identical letters, so a repeated or misplaced piece would go unnoticed, and the in-memory size test has the same blind spot. The early-end test tries a single length.

Hold stream bodies to the same checks as in-memory ones, reported separately for each, for the exact request, piece sizes, a 404, a connection lost before or during the reply, and connection reuse. Also cover streams with a missing address or unreachable network, and streams that end early at several points.

THTTPReqResp has two Execute overloads, one that takes the body as a string_view and one that reads it from a seekable stream after taking its size. The header describes the second as the same exchange with a different body source. The tests should hold it to that description, but most of the cases I am looking at go through Call, and Call only passes a string_view.

The stream overload is used directly in two tests. StreamedBodyEndingEarlyIsRefused has its own try and catch, and StreamBodyIsSentLikeMemory calls Execute with no outcome handling at all. Neither of them looks at the request headers, at a reply with an error status, or at a connection that breaks. A fault in how the stream overload declares its length or closes after an error could therefore slip past both.

The successful stream case has a weaker point of its own, which is its data. It sends 40000 copies of 'c' and expects pieces of 32768 and 7232 bytes. Suppose the node rewound the stream before the second piece and sent the first 7232 bytes again. The recorded body would still be 40000 copies of 'c', the piece sizes would still be right, and the test would pass.

The size test for in-memory bodies has a milder form of the same problem. It fills the body with 'a' and sets the last byte to 'z', and its comment says that this reveals a reordered body. For 70000 bytes, however, the first two pieces are both 32768 copies of 'a', so swapping them changes nothing. The last byte only reveals a misplaced final piece or a cut at the end.

I replace both fillers with one helper, PatternBody, that cycles through the 26 lowercase letters. Since 32768 modulo 26 is 8, the first piece starts at 'a', the second at 'i' and the third at 'q'. In the rewind example, the byte at offset 32768 should be 'i' but arrives as 'a', so the comparison fails. A swap of the first two pieces of the 70000-byte body shows up in the same way. Truncation is still caught, because the whole body is compared, including its length.

To let both overloads share the assertions, I move the exception handling out of Call into OutcomeOf, which runs any exchange and turns its result into an Outcome. Call then gets a second overload taking a std::istream. Existing calls with a string, a string_view or the default body still resolve to the first one, because none of those converts to a stream reference. The order of the catch clauses stays as it is, so StatusCode is still kept for ESOAPHTTPException.

For the shared cases I use a value-parameterized fixture derived from WebNode, whose Send picks the overload from the parameter. I could instead loop over the two sources inside each test, as the table tests do with their cases. A loop would share one responder and one node between the two runs, and the request counts and connection counts would then depend on which source ran first. With a parameter, each run gets its own server and node, and the expected counts of 1, 2 and 3 stay as written.

The consequence is that the converted tests appear in reports under a new suite name with a Memory and a Stream variant. Any filter that names one of them under WebNode has to be adapted, and whether such a filter exists still has to be checked. I only convert cases where the body source plausibly matters: the exact request, the piece sizes, the 404, the two broken connections and the kept connection.

The size test becomes a table of sizes and expected pieces, which reads better than the nested conditional that picks the vector today. I keep 32768, 32769 and 70000 with their present expectations and add 32767, which still goes in one step, and 65536, which must give exactly two pieces with no empty third. A body of 1 byte comes last, straight after the three pieces of the 70000-byte body. It pins down that SentChunks describes the last call and does not accumulate.

The early-end test currently claims 40000 bytes and holds 33000, so the second piece gets 232 of its 7232 bytes. I keep that case and add three others. With 1000 bytes held, the shortage falls in the first piece. With 32768 held, the first piece is complete and the second read finds nothing. With 70000 claimed and 40000 held, the middle one of three pieces is short. All of them are above the one-step limit, so they probably take the same path as the present case and should end with the same message.

I deliberately leave out a stream that ends early while claiming 32768 bytes or fewer. Such a body goes in one step, and the node may read it differently, so I have no basis in these lines for predicting its message. The present expectations carry over unchanged: the text "Invalid HTTP Request: Length is 0", a status of 0 and a closed connection. Each case now also makes a normal call on the same node afterwards, which must succeed and report a single step of 4 bytes, the size of the default body.

StreamBodyIsSentLikeMemory now earns its name. It sends the same 40000 bytes once from memory and once from a stream on the same node, then compares the two recorded requests in full. The responder is the same for both, so the Host line carries the same port and the requests must match byte for byte. The body and the 32768 and 7232 pieces are still checked on their own, so a fault common to both overloads does not hide behind the comparison.

Two refusals happen before anything reaches the network: a node without an address, and a connectivity check that returns false. Here I add a stream call next to the in-memory one rather than converting the test, since the expected result is a single message or exception type. In the connectivity test the check that no connection was opened comes after both attempts, so it covers the stream too.

These are additions to the tests alone, and they rest on the header's statement that the two overloads do the same thing. The point I would watch when running them is the exact request for a stream body, because a header that only the streaming path emits would appear there first. If that happens, it is a difference in the node worth knowing about, and the expectation should not be relaxed to fit it.

@@ -46,12 +46,14 @@
   std::string reply;
 };
 
-// Runs Execute and turns its outcome into a value. ESOAPHTTPException is caught first so its
-// StatusCode is kept, and any other std::exception is named by ServiceErrorClass.
-Outcome Call(THTTPReqResp& node, std::string_view body = "<x/>") {
+// Runs exchange, which is one Execute into the reply it is given, and turns its outcome into a
+// value. ESOAPHTTPException is caught first so its StatusCode is kept, and any other
+// std::exception is named by ServiceErrorClass.
+template <class Exchange>
+Outcome OutcomeOf(Exchange exchange) {
   Outcome out;
   try {
-    node.Execute(body, out.reply);
+    exchange(out.reply);
     out.error = "ok";
   } catch (const ESOAPHTTPException& e) {
     out.error = std::string("ESOAPHTTPException: ") + e.what();
@@ -62,6 +64,16 @@
   return out;
 }
 
+// One call with the body in memory.
+Outcome Call(THTTPReqResp& node, std::string_view body = "<x/>") {
+  return OutcomeOf([&](std::string& reply) { node.Execute(body, reply); });
+}
+
+// One call with the body read from a stream.
+Outcome Call(THTTPReqResp& node, std::istream& body) {
+  return OutcomeOf([&](std::string& reply) { node.Execute(body, reply); });
+}
+
 class WebNode : public ::testing::Test {
  protected:
   // Each test starts with the node pointed at its own responder and holding kAction.
@@ -75,6 +87,26 @@
   RawResponder server;
   THTTPReqResp node;
 };
+
+// Where a request body comes from, which decides the Execute overload that sends it.
+enum class BodyFrom { Memory, Stream };
+
+// The cases that must come out the same for both Execute overloads. Each runs once per source, on
+// a responder and a node of its own.
+class WebNodeEitherBody : public WebNode, public ::testing::WithParamInterface<BodyFrom> {
+ protected:
+  // Call with the body taken from the source under test.
+  Outcome Send(THTTPReqResp& to, const std::string& body = "<x/>") const {
+    if (GetParam() == BodyFrom::Memory) return Call(to, body);
+    std::istringstream stream(body);
+    return Call(to, stream);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Execute, WebNodeEitherBody, ::testing::Values(BodyFrom::Memory, BodyFrom::Stream),
+                         [](const ::testing::TestParamInfo<BodyFrom>& info) {
+                           return std::string(info.param == BodyFrom::Memory ? "Memory" : "Stream");
+                         });
 
 // A port on which nothing listens.
 std::uint16_t ClosedPort() {
@@ -94,12 +126,12 @@
 // ---------------------------------------------------------------------------------
 // The request
 
-TEST_F(WebNode, SendsExactlyTheRequestLineHeadersAndBody) {
+TEST_P(WebNodeEitherBody, SendsExactlyTheRequestLineHeadersAndBody) {
   server.AnswerWith(RawResponder::Reply(200, "OK", "text/xml; charset=utf-8", kSoapReply));
   // The body holds multi-byte UTF-8 and an entity. Content-Length counts bytes, so body.size() is
   // used rather than a character count.
   const std::string body = "<?xml version=\"1.0\"?>\n<e>\xE4\xB8\xAD &amp;</e>";
-  const Outcome out = Call(node, body);
+  const Outcome out = Send(node, body);
   ASSERT_EQ(out.error, "ok");
   EXPECT_EQ(out.reply, kSoapReply);
   const auto requests = server.Requests();
@@ -168,26 +200,42 @@
   }
 }
 
-TEST_F(WebNode, BodyUpToTheLimitGoesInOneStepBeyondItInChunks) {
-  // Up to 32768 bytes are written in one step; beyond that, in 32768-byte pieces. 32769 gives
-  // 32768 and 1, and 70000 gives 32768, 32768 and 4464.
-  for (const std::size_t size : {std::size_t{32768}, std::size_t{32769}, std::size_t{70000}}) {
-    SCOPED_TRACE(size);
-    std::string body(size, 'a');
-    // The distinct last byte makes a body cut short or reordered show up in the comparison.
-    body.back() = 'z';
-    ASSERT_EQ(Call(node, body).error, "ok");
+// A body of the given size that cycles through the alphabet. 32768 is not a multiple of 26, so
+// neighbouring pieces start at different letters ('a', 'i', 'q') and a piece that is repeated,
+// skipped or swapped shows up in a comparison.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+TEST_P(WebNodeEitherBody, BodyUpToTheLimitGoesInOneStepBeyondItInChunks) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  // Up to 32768 bytes are written in one step; beyond that, in 32768-byte pieces. A whole number
+  // of pieces is not followed by an empty one. The single byte comes last, so pieces left over
+  // from the call before it would be seen.
+  const Case cases[] = {
+      {32767, {32767}},
+      {32768, {32768}},
+      {32769, {32768, 1}},
+      {65536, {32768, 32768}},
+      {70000, {32768, 32768, 4464}},
+      {1, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string body = PatternBody(c.size);
+    ASSERT_EQ(Send(node, body).error, "ok");
     const std::string request = server.Requests().back();
-    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(c.size) + "\r\n"), std::string::npos);
     // The pieces concern only how the bytes are written. The request still declares a
     // Content-Length and never uses chunked transfer encoding.
     EXPECT_EQ(request.find("Transfer-Encoding"), std::string::npos);
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
-    const std::vector<std::size_t> expected =
-        size == 32768 ? std::vector<std::size_t>{32768}
-        : size == 32769 ? std::vector<std::size_t>{32768, 1}
-                        : std::vector<std::size_t>{32768, 32768, 4464};
-    EXPECT_EQ(node.SentChunks(), expected);
+    EXPECT_EQ(node.SentChunks(), c.chunks);
   }
 }
 
@@ -222,29 +270,46 @@
 };
 
 TEST_F(WebNode, StreamedBodyEndingEarlyIsRefused) {
-  // It claims 40000 bytes but holds 33000, so the body runs out partway through the second piece.
-  ShortStream buffer(40000, std::string(33000, 'b'));
-  std::istream request(&buffer);
-  std::string reply;
-  try {
-    node.Execute(request, reply);
-    FAIL() << "no error";
-  } catch (const ESOAPHTTPException& e) {
-    EXPECT_STREQ(e.what(), "Invalid HTTP Request: Length is 0");
-    // This failure is raised before any status is received, so StatusCode is 0 and no connection
+  struct Case {
+    const char* name;
+    std::size_t claimed;
+    std::size_t held;
+  };
+  // Every claimed size is above the one-step limit: 40000 bytes make two pieces, 70000 three.
+  const Case cases[] = {
+      {"WithinTheFirstPiece", 40000, 1000},
+      {"BetweenTwoPieces", 40000, 32768},
+      {"WithinTheLastPiece", 40000, 33000},
+      {"WithinTheMiddlePiece", 70000, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortStream buffer(c.claimed, PatternBody(c.held));
+    std::istream request(&buffer);
+    const Outcome out = Call(node, request);
+    EXPECT_EQ(out.error, "ESOAPHTTPException: Invalid HTTP Request: Length is 0");
+    // This failure is raised before any status is received, so the status is 0 and no connection
     // is left open.
-    EXPECT_EQ(e.StatusCode, 0);
-  }
-  EXPECT_FALSE(node.Connected());
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(node.Connected());
+    // The next call is not affected: it sends its own 4 bytes, "<x/>", in one step.
+    EXPECT_EQ(Call(node).error, "ok");
+    EXPECT_EQ(node.SentChunks(), std::vector<std::size_t>{4});
+  }
 }
 
 TEST_F(WebNode, StreamBodyIsSentLikeMemory) {
-  std::istringstream request(std::string(40000, 'c'));
-  std::string reply;
-  node.Execute(request, reply);
+  const std::string body = PatternBody(40000);
+  ASSERT_EQ(Call(node, body).error, "ok");
+  std::istringstream request(body);
+  ASSERT_EQ(Call(node, request).error, "ok");
   // 40000 bytes from a stream split the same way as from memory: 32768 plus 7232.
   EXPECT_EQ(node.SentChunks(), (std::vector<std::size_t>{32768, 7232}));
-  EXPECT_EQ(server.Requests().at(0).substr(server.Requests()[0].find("\r\n\r\n") + 4), std::string(40000, 'c'));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), body);
+  // The headers agree too: the whole request is the same, byte for byte.
+  EXPECT_EQ(requests[1], requests[0]);
 }
 
 // ---------------------------------------------------------------------------------
@@ -309,9 +374,9 @@
 
 // The 404 reply carries a full SOAP body, yet nothing is read into the reply and the request is
 // not sent again.
-TEST_F(WebNode, ErrorStatusIsNotRetriedAndItsBodyNotRead) {
+TEST_P(WebNodeEitherBody, ErrorStatusIsNotRetriedAndItsBodyNotRead) {
   server.AnswerWith(RawResponder::Reply(404, "Not Found", "text/xml", kSoapReply));
-  const Outcome out = Call(node);
+  const Outcome out = Send(node);
   EXPECT_EQ(out.status, 404);
   EXPECT_EQ(out.reply, "");
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -370,21 +435,22 @@
             "- SOAPAction:\"\"");
 }
 
-TEST_F(WebNode, ClosedInTheMiddleOfTheReply) {
+TEST_P(WebNodeEitherBody, ClosedInTheMiddleOfTheReply) {
   server.SetScript([](RawResponder::Connection& c) {
     // 100 bytes are declared but the 10 of "<SOAP-ENV:" are sent before the connection closes, so
     // 90 bytes remain.
     if (c.ReadRequest()) c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n<SOAP-ENV:");
   });
-  const Outcome out = Call(node);
+  const Outcome out = Send(node);
   EXPECT_EQ(out.error, "ESOAPHTTPException: transfer closed with 90 bytes remaining to read" + Suffix());
   EXPECT_FALSE(node.Connected());
 }
 
-TEST_F(WebNode, ClosedBeforeAnyReply) {
+TEST_P(WebNodeEitherBody, ClosedBeforeAnyReply) {
   // The request is read and the connection is closed without a single byte of reply.
   server.SetScript([](RawResponder::Connection& c) { c.ReadRequest(); });
-  EXPECT_EQ(Call(node).error, "ESOAPHTTPException: Empty reply from server" + Suffix());
+  EXPECT_EQ(Send(node).error, "ESOAPHTTPException: Empty reply from server" + Suffix());
+  EXPECT_FALSE(node.Connected());
 }
 
 TEST_F(WebNode, GarbageInsteadOfHttp) {
@@ -508,6 +574,8 @@
     EXPECT_EQ(e.what(), message);
   }
   EXPECT_EQ(Call(node).error, "ESOAPHTTPException: " + message);
+  std::istringstream request("<x/>");
+  EXPECT_EQ(Call(node, request).error, "ESOAPHTTPException: " + message);
 }
 
 TEST_F(WebNode, PrepareCallSetsTheOperationsAction) {
@@ -517,15 +585,15 @@
   EXPECT_EQ(node.SOAPAction, "http://tempuri.org/UserExitNow");
 }
 
-TEST_F(WebNode, ConnectionKeptAcrossCallsAndClosedBySettingTheAddress) {
+TEST_P(WebNodeEitherBody, ConnectionKeptAcrossCallsAndClosedBySettingTheAddress) {
   server.AnswerWith(RawResponder::Reply(200, "OK", "text/xml", kSoapReply));
-  ASSERT_EQ(Call(node).error, "ok");
-  ASSERT_EQ(Call(node).error, "ok");
+  ASSERT_EQ(Send(node).error, "ok");
+  ASSERT_EQ(Send(node).error, "ok");
   EXPECT_EQ(server.Connections(), 1);
   // Setting an address drops the kept connection even when it is unchanged.
   node.SetURL(server.Url());  // the same address again
   EXPECT_FALSE(node.Connected());
-  ASSERT_EQ(Call(node).error, "ok");
+  ASSERT_EQ(Send(node).error, "ok");
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -553,6 +621,8 @@
   EXPECT_EQ(Call(node).error, "ESilentAbort: ");
   std::string reply;
   EXPECT_THROW(node.Execute("<x/>", reply), ESilentAbort);
+  std::istringstream request("<x/>");
+  EXPECT_THROW(node.Execute(request, reply), ESilentAbort);
   EXPECT_EQ(server.Connections(), 0);
   node.ConnectivityCheck = [] { return true; };
   EXPECT_EQ(Call(node).error, "ok");
